The check that the tests apply to the output of --version is too lenient. It accepts a line with a stray dot after the third number, such as "keelnode 1.2.3.", although the expected form is exactly three numbers separated by dots. Such a line should be refused, so that a malformed version string cannot pass unnoticed. The check's own verdicts on good and malformed lines should be pinned by tests too.

IsVersionLine takes the text between the "keelnode " prefix and the final newline, puts it in an istringstream and splits it with std::getline at each dot. The weakness is in how std::getline treats a delimiter at the very end of the stream. It consumes the dot that closes the last part, and the next call finds no characters left and fails instead of producing an empty part. A trailing dot is therefore invisible to the loop body, which only sees the parts that std::getline hands over.

For "keelnode 1.2.3.\n" the substring is "1.2.3.", and the present loop gets "1", "2" and "3", exactly the parts it gets for "1.2.3". Both lines therefore receive the same verdict, and the malformed one is accepted. With the new condition, version.back() is '.' for the first of them, so the function returns false before any splitting. For "keelnode 1.20.3\n" the last character is '3', so the text goes on to the loop as it does today.

I put the refusal in front of the loop because that is where the whole version text is still available. Appending one more dot to the stream would also work, since a trailing dot would then produce an empty part, but a reader would have to know the std::getline rule to see why the extra dot is there. A regular expression would replace the whole function for the sake of one missing case. An explicit test of the last character, with a comment on the std::getline behaviour, says what is refused and why.

The condition has to check version.empty() first, because calling back() on an empty string is undefined. That case occurs for "keelnode \n", where nothing stands between the prefix and the newline. No valid version is empty, so returning false there is right. The subtraction in the substr call stays safe: the prefix ends in a space, so a line that starts with the prefix and ends in a newline is at least one character longer than the prefix.

IsVersionLine guards the output of --version, and a helper that accepts too much fails silently, so it deserves direct cases of its own. They should pin two well-formed lines, one of them with a two-digit part, and then the ways a line can be wrong: the trailing dot after three numbers and after two, a leading dot, a doubled dot, too few and too many parts, a letter or a space inside a part, a missing or doubled newline, a different program name, and no version at all. Only the trailing dot after three numbers gets a new verdict; the others keep the neighbouring rules from loosening later. VersionLine probably returns a plain three-part number, so the existing check on the real output should hold under the stricter rule.

@@ -40,7 +40,11 @@
   if (line.rfind(prefix, 0) != 0 || line.empty() || line.back() != '\n') return false;
   // For "keelnode 1.20.3\n" this yields "1.20.3", which getline then splits at the dots into three
   // parts.
-  std::istringstream parts(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+  const std::string version = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  // getline reports no empty part after a dot at the very end, so "1.2.3." would split just like
+  // "1.2.3"; it is refused here instead.
+  if (version.empty() || version.back() == '.') return false;
+  std::istringstream parts(version);
   std::string part;
   int count = 0;
   while (std::getline(parts, part, '.')) {
@@ -234,6 +238,30 @@
   }
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(readInput);
+}
+
+// IsVersionLine judges the output of --version in the next test, so its own verdicts are pinned
+// first: a check that accepts too much would let a malformed version pass.
+TEST(CommandLineTest, VersionLineCheckWantsExactlyThreeNumbers) {
+  for (const char* line : {"keelnode 0.1.0\n", "keelnode 1.20.3\n"})
+    EXPECT_TRUE(IsVersionLine(line)) << line;
+  for (const char* line : {
+           "keelnode 1.2.3.\n",  // a dot with nothing after it
+           "keelnode 1.2.\n",
+           "keelnode .1.2\n",
+           "keelnode 1..3\n",
+           "keelnode 1.2\n",
+           "keelnode 1.2.3.4\n",
+           "keelnode 1.2b.3\n",
+           "keelnode 1.2.3 \n",
+           "keelnode 1.2.3",      // no newline
+           "keelnode 1.2.3\n\n",  // one newline too many
+           "Keelnode 1.2.3\n",
+           "keelnode \n",
+           "",
+       }) {
+    EXPECT_FALSE(IsVersionLine(line)) << line;
+  }
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionAndVersionIsOneLine) {
